When an AAX module fails to load part-way, the host still calls teardown entries whose startup counterparts did not succeed. ACFShutdown runs even if ACFStartup failed or was never called, and ExitDll runs even if InitDll returned false. A module may then release state that it never set up, so a clean load error can turn into a crash.

A failed load should undo just the startup steps that succeeded. ExitDll should still run when ACFStartup fails after InitDll has passed, or when the module has no InitDll. Error messages and successful loads should stay as they are.

The fault is in how `load` and the destructor share state. `load` stores `shutdownEntry` as soon as `dlsym` finds ACFShutdown, and it stores `exitDll` before InitDll has been called. The destructor then tests nothing but whether those pointers are set. A non-null pointer therefore means "the module exports this function", while the destructor reads it as "this function is due". The two meanings agree after a successful load, but they differ on the failure paths that come after the lookups.

There are three such paths. The first is the check for required entries: a library that exports ACFShutdown but lacks ACFRegisterPlugin or ACFStartup is rejected, and its ACFShutdown is called on the way out. The second is an InitDll that returns false, and the third is an ACFStartup that returns something other than `AAX_SUCCESS`. Each of them returns `nullptr`, which destroys the `unique_ptr` and so runs the destructor with whatever pointers have been stored by then.

Take a module that exports both DLL entries and whose InitDll returns false. Under the present lines, `shutdownEntry` and `exitDll` are both set at that moment, so the destructor calls ACFShutdown and then ExitDll, although ACFStartup has never run and InitDll has just refused. Under the new lines both members are still null, so neither function is called. The error text is the same in both cases: the file name followed by ": InitDll failed".

Now take a module whose InitDll returns true and whose ACFStartup returns -20004. Today the destructor calls ACFShutdown and then ExitDll. With the change, `exitDll` is already set because InitDll has passed, while `shutdownEntry` is still null because startup failed. Only ExitDll runs, which is right, since the initialisation that it undoes did happen. The message still ends in "ACFStartup failed with -20004".

The remedy is to make a set member mean that the teardown call is due. `load` keeps the entries that it has found in a local value, and it copies a teardown entry into the module only once the matching step is behind it. `exitDll` is assigned directly after the InitDll check, and `shutdownEntry` directly before the successful return. The destructor's conditions can then stay exactly as they are, because the pointers now carry the meaning that it already assumes.

The obvious alternative is a pair of flags on the module, such as one for "started" and one for "initialised", tested in the destructor. That would need new members in the class declaration, and it would leave two facts to keep in step: the pointer and the flag. Another option is to reset the pointers to null on each failure path before returning. That works today, but it is easy to forget when somebody adds another way for the load to fail. Setting the pointer late makes the safe result the default.

The four lifecycle entries belong together, so I gather them in a small struct, `LifecycleEntries`, filled by `FindLifecycleEntries`. Two loose locals for the teardown functions would also do the job. However, the bug comes from mixing up "found" and "due", and a separate type with a comment makes that distinction hard to miss. The helper uses the existing `Entry` template with the same symbol names and function types, so a symbol that is missing still gives a null pointer.

A module without InitDll needs a deliberate decision. Today its ExitDll, if it exports one, is called at teardown, and a missing InitDll does not fail the load. I keep that: when there is no InitDll, nothing has refused, so `exitDll` is assigned as soon as the check has been passed. Requiring both functions to be present would silently drop a cleanup call that such a module gets now, and nothing in this problem calls for that.

The required-entry check has to follow the lookups to their new place. It still demands ACFRegisterPlugin, ACFStartup and ACFShutdown, and it still reports that the ACF entry points are missing. The only difference is that it reads the startup and shutdown functions from the local value. InitDll and ExitDll are now looked up a little earlier than before, but looking up a symbol does not call it, so InitDll still runs only after the required entries are known to exist.

For a module that loads, nothing changes. Both teardown members are set by the time `load` returns, and the destructor calls ACFShutdown before ExitDll as it does now, the reverse of the order in which InitDll and ACFStartup ran. The session code registers the plug-in only through a module that it has already obtained, so the registration call gets the same object as before. If registration itself fails, startup has still succeeded, and the shutdown call remains correct.

The comment at the top of the file has to change too, because it says that the destructor calls whichever teardown functions were found. That sentence describes the faulty behaviour, and leaving it would invite somebody to restore it. I replace it with the new rule, and I add a short remark at the destructor's conditions, since a reader there would otherwise probably take the null checks for a test of optional exports.

Tests should use small modules that record the calls they receive somewhere that outlives the library, because the module is closed before `load` returns its error. With a refusing InitDll, the record should hold InitDll alone. With a failing ACFStartup, it should hold InitDll, ACFStartup and ExitDll. A module that lacks ACFStartup but exports ACFShutdown should record no call at all. A module with ExitDll and no InitDll should still get its ExitDll, and a normal load followed by destruction should show all four calls, with ACFShutdown ahead of ExitDll.

@@ -2,7 +2,9 @@
  * Loads an AAX module. The path is resolved to its library, checked with stat, and opened with
  * dlopen. The required ACF entries and the optional wrapper entries are looked up, then InitDll
  * (when present) and ACFStartup are run. Any failure after dlopen returns through the destructor.
- * That destructor calls whichever of ACFShutdown and ExitDll were found, then dlclose.
+ * That destructor undoes the steps that succeeded, last one first: ACFShutdown if ACFStartup
+ * succeeded, ExitDll (when present) if InitDll succeeded or the module has none, then dlclose.
+ * A step that failed or was never reached is not undone.
  */
 #include "AAXHostModule.h"
 
@@ -16,6 +18,28 @@
 template <typename Function> Function Entry(void* handle, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The entries that start a module, each with the one that undoes it; null when absent. They are kept
+// apart from the module's members because a teardown entry that was found is not yet one to call:
+// it becomes due only when the step it undoes has succeeded.
+struct LifecycleEntries
+{
+    bool (*initDll)() = nullptr;
+    bool (*exitDll)() = nullptr;
+    ACFStartupProc startup = nullptr;
+    ACFShutdownProc shutdown = nullptr;
+};
+
+// Only looks the entries up; none of them is called here.
+LifecycleEntries FindLifecycleEntries(void* handle)
+{
+    LifecycleEntries entries;
+    entries.initDll = Entry<bool (*)()>(handle, "InitDll");
+    entries.exitDll = Entry<bool (*)()>(handle, "ExitDll");
+    entries.startup = Entry<ACFStartupProc>(handle, "ACFStartup");
+    entries.shutdown = Entry<ACFShutdownProc>(handle, "ACFShutdown");
+    return entries;
 }
 
 bool IsDirectory(const std::string& path)
@@ -68,32 +92,37 @@
         return nullptr;
     }
     module->registerEntry = Entry<ACFRegisterPluginProc>(module->handle, "ACFRegisterPlugin");
-    module->shutdownEntry = Entry<ACFShutdownProc>(module->handle, "ACFShutdown");
-    auto startup = Entry<ACFStartupProc>(module->handle, "ACFStartup");
+    const LifecycleEntries entries = FindLifecycleEntries(module->handle);
     // Registration, startup and shutdown are all required; the remaining entries are optional and
-    // stay null when absent.
-    if (!module->registerEntry || !startup || !module->shutdownEntry)
+    // stay null when absent. The module's own shutdownEntry and exitDll are still null here, so a
+    // library rejected by this check is closed without any of its entries having been called.
+    if (!module->registerEntry || !entries.startup || !entries.shutdown)
     {
         error = module->file + " is no AAX module (its ACF entry points are missing)";
         return nullptr;
     }
     module->advanceEntry = Entry<void (*)(uint32_t)>(module->handle, "AAXWrapper_AdvanceTimers");
-    module->exitDll = Entry<bool (*)()>(module->handle, "ExitDll");
     module->windows.open = Entry<void* (*)(int32_t, int32_t)>(module->handle, "AAXWrapper_OpenHostWindow");
     module->windows.close = Entry<void (*)(void*)>(module->handle, "AAXWrapper_CloseHostWindow");
     module->windows.read =
         Entry<bool (*)(void*, uint32_t*, int32_t, int32_t)>(module->handle, "AAXWrapper_ReadHostWindow");
-    // Only an InitDll that exists and returns false fails the load.
-    if (auto initDll = Entry<bool (*)()>(module->handle, "InitDll"); initDll && !initDll())
+    // Only an InitDll that exists and returns false fails the load. ExitDll is not due then, as
+    // there is no initialisation to undo.
+    if (entries.initDll && !entries.initDll())
     {
         error = module->file + ": InitDll failed";
         return nullptr;
     }
-    if (const AAX_Result result = startup(); result != AAX_SUCCESS)
+    // From here on ExitDll is due, even when ACFStartup fails below. A module without InitDll has
+    // refused nothing, so its ExitDll is due as well.
+    module->exitDll = entries.exitDll;
+    if (const AAX_Result result = entries.startup(); result != AAX_SUCCESS)
     {
         error = module->file + ": ACFStartup failed with " + std::to_string(result);
         return nullptr;
     }
+    // ACFShutdown is due only after an ACFStartup that succeeded.
+    module->shutdownEntry = entries.shutdown;
     return module;
 }
 
@@ -101,6 +130,8 @@
 {
     if (!handle)
         return;
+    // load sets each of these two only once the call is due, so null can also mean that the matching
+    // startup step failed or was never reached. ACFStartup ran last, so ACFShutdown goes first.
     if (shutdownEntry)
         shutdownEntry();
     if (exitDll)
